The runtime tests check the less happy endings of a blocking job only for jobs that return a value. For a job that returns nothing, they check success and no more. Please cover such jobs as well: one that throws, one still waiting in line when the runtime stops, and one that is running at the stop and finishes afterwards. Also check that what such a job captured is gone once its end is reported, and that its thread is free again. The runtime's long-running loops depend on these outcomes, so a regression there should fail a test.

The checks I am looking at all follow an int through the blocking pool. The failure loop looks at the kind and message of `result`, the capture check expects `expected<int, RuntimeError>(7)`, and the stop test collects two `std::optional<expected<int, RuntimeError>>` objects. What is missing is the same set of endings for a job whose function returns void.

That gap matters because the void case is not the same code with a smaller type. `expected<void, E>` is a specialization of its own, with its own constructors and accessors, and `detail::run_catching` has a separate branch that calls the function and returns an empty success. A mistake in either could report a failed or dropped job as a success while every int check still passes.

For failures, I reuse the functions already in the loop instead of writing a second table. A lambda that captures a copy of `c.fn`, calls it and ignores what it returns has the return type void, so `spawn_blocking` gives a `BlockingJob<void>`. The expected outcome is then identical: kind `job_failed` and a message equal to `c.message`. Any case added to the table later is checked for both sorts of job without further work.

The capture check gets a second job per pass, again with a `Held(value)` in its capture. At present one pass submits one job, reads 7 and finds `value.use_count()` at 1. With the second job, the same pass also reads 7 inside the job, receives a successful empty result and must find `use_count()` at 1 once more. The read inside the job is there because a void job cannot hand the 7 back, and it proves that the captured pointer was still alive while the job ran.

That doubles the number of jobs, so the comment about 100 jobs sharing one thread has to say 200. The final check on `blocking_thread_count()` keeps its value of 1 and becomes a little stricter, since a void job now precedes every int job except the first. If a void job reported its end before its thread counted as free, the following submission could make the pool grow and the check would fail.

`collect` accepts only a `BlockingJob<int>&` and an optional of the matching int result, so the stop test cannot use it for a void job. A second overload would repeat its one-line body. I prefer to make it a template on the job's result type, because both parameters name that type and the existing calls with `running` and `queued` deduce int without being touched. The job is still held by reference, so the comment on its lifetime stays true.

In the stop test I queue a void job behind the one that returns 2. For the int job, `second` holds the `job_cancelled` error today, and that stays. The void job should give `expected<void, RuntimeError>` with the same error. I compare the whole object and not just `has_value()`, so that a `job_failed` could not pass for a cancellation. Two jobs now stand in line, so the comment about the freed thread speaks of a queued job, and the one about collecting no longer says both.

A void job has no result that would betray an unwanted run, so I let it set a flag and expect that flag to be false. A plain bool is enough here: the test reads it only after `rt.join()`, which waits for every blocking job to end, so even a job that wrongly ran could not write to it during the read. If stop began to let waiting jobs run, the flag would show it directly.

The remaining ending is a void job that is already running when stop is called. It deserves a test of its own, because the existing stop test has a single pool thread and its running job returns 1. The metrics and sampler loops are described as long-running jobs that end by their own rule, and I assume that most of them return nothing, so this is probably the ordinary shutdown path. The new test keeps the order of the existing one: wait on the latch until the job has started, stop, open the gate, then join. Without the latch, stop could find the job still in line and cancel it, and the test would depend on timing.

After the join, the new test expects `finished` to be true and the collected outcome to be a success. I check both because they can go wrong separately: the job could complete while its end is lost, in which case `collect` would store `job_cancelled` instead. The outer optional is asserted first, since an empty one means that the wait never completed, and reading through it would be undefined. None of this needs a change in the runtime, because the documented behaviour of `stop()`, `join()` and `wait()` already promises these outcomes whatever a job returns.

@@ -76,6 +76,13 @@
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().kind(), RuntimeError::Kind::job_failed);
         EXPECT_EQ(result.error().message(), c.message);
+
+        // The same function with its result thrown away: a job that returns nothing has to report
+        // the failure just as fully.
+        auto silent = rt.block_on(rt.spawn_blocking([fn = c.fn] { fn(); }).wait());
+        ASSERT_FALSE(silent.has_value());
+        EXPECT_EQ(silent.error().kind(), RuntimeError::Kind::job_failed);
+        EXPECT_EQ(silent.error().message(), c.message);
     }
 }
 
@@ -143,15 +150,21 @@
         // Only the test's own pointer is left, so the job's function was destroyed before its end
         // was reported.
         EXPECT_EQ(value.use_count(), 1);
-    }
-    // The 100 jobs shared one thread. Had one arrived while the thread still counted as busy, the
+
+        // A job that returns nothing has only its end to report, and that end comes after its
+        // captures are gone as well.
+        auto silent = rt.spawn_blocking([held = Held(value)] { EXPECT_EQ(*held.value, 7); });
+        EXPECT_TRUE(rt.block_on(silent.wait()).has_value());
+        EXPECT_EQ(value.use_count(), 1);
+    }
+    // The 200 jobs shared one thread. Had one arrived while the thread still counted as busy, the
     // pool would have grown.
     EXPECT_EQ(rt.blocking_thread_count(), 1u);
 }
 
 // Holds the job by reference, so the job has to outlive the coroutine.
-asio::awaitable<void> collect(BlockingJob<int>& job,
-                              std::optional<expected<int, RuntimeError>>* out) {
+template <class R>
+asio::awaitable<void> collect(BlockingJob<R>& job, std::optional<expected<R, RuntimeError>>* out) {
     out->emplace(co_await job.wait());
 }
 
@@ -165,26 +178,62 @@
         return 1;
     });
     auto queued = rt.spawn_blocking([] { return 2; });
+    // This one returns nothing, so the flag has to show that it never ran.
+    bool silent_ran = false;
+    auto silent = rt.spawn_blocking([&silent_ran] { silent_ran = true; });
     // Makes sure the first job occupies the only thread; a stop that came earlier could find it
     // still queued.
     started_running.wait();
 
-    // Stop comes before the gate opens, otherwise the freed thread could pick up the queued job
+    // Stop comes before the gate opens, otherwise the freed thread could pick up a queued job
     // and run it. The gate opens before join, because the first job cannot finish without it.
     rt.stop();
     gate.set_value();
     rt.join();
 
-    // The runtime no longer runs anything: collect both results on a context of our own.
+    // The runtime no longer runs anything: collect the results on a context of our own.
     asio::io_context context;
     std::optional<expected<int, RuntimeError>> first;
     std::optional<expected<int, RuntimeError>> second;
+    std::optional<expected<void, RuntimeError>> third;
     asio::co_spawn(context, collect(running, &first), asio::detached);
     asio::co_spawn(context, collect(queued, &second), asio::detached);
+    asio::co_spawn(context, collect(silent, &third), asio::detached);
     settle(context);
     EXPECT_EQ(first, (expected<int, RuntimeError>(1)));
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(*second, (expected<int, RuntimeError>(unexpected(RuntimeError::job_cancelled()))));
+    EXPECT_FALSE(silent_ran);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(*third, (expected<void, RuntimeError>(unexpected(RuntimeError::job_cancelled()))));
+}
+
+// The way a long-running loop ends at shutdown: it returns nothing, and its end is still heard
+// although the runtime has stopped in the meantime.
+TEST(Runtime, ARunningJobWithoutAResultReportsItsEndAfterStop) {
+    auto rt = started();
+    std::promise<void> gate;
+    std::latch started_running(1);
+    bool finished = false;
+    auto running = rt.spawn_blocking([&, open = gate.get_future()] {
+        started_running.count_down();
+        open.wait();
+        finished = true;
+    });
+    // A job still in line at the stop would be cancelled instead.
+    started_running.wait();
+
+    rt.stop();
+    gate.set_value();
+    rt.join();
+    EXPECT_TRUE(finished);
+
+    asio::io_context context;
+    std::optional<expected<void, RuntimeError>> outcome;
+    asio::co_spawn(context, collect(running, &outcome), asio::detached);
+    settle(context);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->has_value());
 }
 
 TEST(Runtime, BlockOnRethrowsAndRefusesToBlockAWorker) {
